The preset tables for chorus, delay and reverb depend on hand-kept rules that the compiler does not enforce. If a table has fewer entries than its count, it compiles and ends in a null pointer. A forgotten comma silently joins two neighbouring entries, and a pasted preset or name can stay as an unnoticed duplicate. Such mistakes should stop the build, with a message naming the table at fault, for both the texts and the names of all three effects. The name tables must also start with "Bypass". The existing preset texts, names and their order must stay as they are.

The six tables are plain arrays of string pointers whose sizes come from kChorusPresetCount, kDelayPresetCount and kReverbPresetCount. The language checks only one direction of that size. An initializer with too many entries is an error, while one with too few is accepted and the remaining elements become null. The comment above reverb_presets already says this, so the weakness is known, but nothing acts on it.

The counts live in the header and the entries live here, so anyone adding a preset has to touch three things: the count, the text table and the name table. Suppose kReverbPresetCount goes from 10 to 11 and the new row is added to reverb_presets, but reverb_preset_names is forgotten. Today that compiles, and reverb_preset_names[10] is a null pointer. Whatever shows the names on the panel would probably read through it, and the failure would appear far from its cause.

A missing comma is harder to spot in review. Adjacent string literals are concatenated, so without the comma after "Large Hall (Echo)" the table holds "Large Hall (Echo)Small Room" at index 8 and null at index 9. The same happens in the text tables, because each macro call expands to string literals. There the joined entry contains two complete blocks, each with its own closing "}".

The text tables have a variant that leaves no null behind. If someone adds a row, forgets both the comma and the count, and does not add a name either, the new row merges into its neighbour and the table still has exactly the expected number of entries. A length check alone passes that. For this reason I also want to look inside each text and require that its first "}" is followed by a line end and then by the end of the string.

The last mistake worth catching is a pasted row that was never adjusted. If the second REVERB row, the one starting 1.60371, 0.5, -0.63, is copied to make a new preset and left as it is, the user gets two numbers that load the same sound. Two equal names are just as bad, since the panel would show two choices that look alike. Entries within one table should therefore differ from each other, and this holds for texts and names alike.

All of this is known while compiling, so I prefer static_assert to a check at startup. The file exists so that loading a preset needs no formatting at run time, and a startup check would work against that by spending time on data that cannot change. It would also need some way to report a failure, which a table file has no business providing. With compile-time checks the wrong table never gets as far as a running program.

For static_assert to read the elements, the arrays have to be usable in constant expressions, and a const array of pointers is not. I define them as constexpr const char* instead. For an array, constexpr makes the elements const, so the type is still an array of const char* const and matches the extern declarations in the header. Those earlier declarations also keep the external linkage, so code that uses the tables through the header needs no change.

The helpers go in an anonymous namespace and each consists of one return statement, with recursion instead of loops. Loops would read a little more naturally, but C++11 does not allow them in constexpr functions, and the constexpr counts in the header show only that the program uses at least C++11. Recursion depth is not a concern, because the preset texts are well under the 512 nested calls that common compilers allow by default, and comparing two different strings stops at the first character that differs.

The order of the tests inside are_texts_valid and are_names_valid matters. Both look at the last entry first, because a short table has its nulls at the end, and && then keeps the string comparisons away from a null pointer. With reverb_preset_names one entry short, is_full sees null at the last index and returns false, so the build stops with the message for reverb_preset_names. For the joined text, is_one_block reaches the first "}" and compares the rest with "}\n". It finds the start of the next block where the string should end, and returns false.

Entry 0 needs separate treatment. In the text tables it stands for the bypassed effect and is not a preset block, so are_blocks stops before it and looks only at entries from 1 upwards. In the name tables the first entry must be "Bypass", because index 0 has that meaning for all three effects, so are_names_valid checks it directly. This catches a new name that is put at the top by mistake.

I considered describing each preset in one list that holds both its name and its text, and producing both tables from it. That would also rule out a name standing beside the wrong text, which these checks cannot detect. It would mean rewriting every row as a continued macro line, however, and one slip there could change a shipped preset. Checking the tables as they stand leaves the rows alone, and the comment at the assertions says plainly that matching the order is still up to the person making the change.

No run-time test is needed for the checks themselves, since a successful build already shows that the current tables pass. To try them by hand, I would remove the comma after "Large Hall (Echo)", duplicate a REVERB row over another one, and raise one count, and expect the matching message each time. An ordinary test could still compare a few entries, such as reverb_preset_names[0] with "Bypass", to confirm that the tables link and read as before. The comment above reverb_presets has to change too, because a table that is too short no longer gets through the build.

@@ -8,6 +8,51 @@
  */
 #include "modules/analog/effects/effect_presets.h"
 
+namespace {
+
+// Compile-time checks for the tables below, applied by the assertions at the end of the file. Each
+// function is a single return statement, so that C++11 accepts it as constexpr.
+
+constexpr bool same(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || same(a + 1, b + 1));
+}
+
+// True if the first "}" is also the last line. Two texts joined by a missing comma fail this.
+constexpr bool is_one_block(const char* text) {
+  return *text == '}' ? same(text, "}\n") : (*text != '\0' && is_one_block(text + 1));
+}
+
+// A table with too few entries is padded with null pointers, so the last one tells.
+constexpr bool is_full(const char* const* table, int count) {
+  return table[count - 1] != nullptr;
+}
+
+// Entry 0 stands for the bypassed effect and is no block, so the recursion stops before it.
+constexpr bool are_blocks(const char* const* texts, int count) {
+  return count <= 1 || (is_one_block(texts[count - 1]) && are_blocks(texts, count - 1));
+}
+
+constexpr bool is_absent(const char* entry, const char* const* table, int count) {
+  return count == 0 || (!same(entry, table[count - 1]) && is_absent(entry, table, count - 1));
+}
+
+// Compares each entry with all those before it.
+constexpr bool are_distinct(const char* const* table, int count) {
+  return count == 0 ||
+         (is_absent(table[count - 1], table, count - 1) && are_distinct(table, count - 1));
+}
+
+// is_full comes first in both, since the other checks must not read through a null pointer.
+constexpr bool are_texts_valid(const char* const* texts, int count) {
+  return is_full(texts, count) && are_blocks(texts, count) && are_distinct(texts, count);
+}
+
+constexpr bool are_names_valid(const char* const* names, int count) {
+  return is_full(names, count) && same(names[0], "Bypass") && are_distinct(names, count);
+}
+
+}  // namespace
+
 // The chorus presets run free (clock source 0, steps 0) at their own tempo.
 #define CHORUS(coarse, fine, delay, mix, spread, depth, feedback, mode)                          \
   "clock_source_param 0\ntempo_coarse_param " #coarse "\ntempo_fine_param " #fine              \
@@ -17,7 +62,7 @@
 // The numbers reach the text exactly as typed: the first entry after the empty one begins
 // "clock_source_param 0", "tempo_coarse_param 92", "tempo_fine_param 5". The stereo variants have
 // a higher spread than their plain partners, for example 0.826772 against 0.5.
-const char* const chorus_presets[kChorusPresetCount] = {
+constexpr const char* chorus_presets[kChorusPresetCount] = {
     "",
     CHORUS(92, 5, 0.00313981, 0.677165, 0.5, 0.000554384, 0.0160206, 1),
     CHORUS(139, 8, 0.00313981, 0.677165, 0.826772, 0.000554384, 0.0160206, 1),
@@ -33,7 +78,7 @@
 };
 
 // Must keep the order of chorus_presets, since nothing but the index links a name to its text.
-const char* const chorus_preset_names[kChorusPresetCount] = {
+constexpr const char* chorus_preset_names[kChorusPresetCount] = {
     "Bypass",
     "Chorus I",
     "Chorus I (Stereo)",
@@ -55,7 +100,7 @@
 
 // At 44,100 Hz a delay of 22050 is half a second and 1937.99 about 44 ms. Each HiCut entry differs
 // from the one before it only in its cutoff, 485.416 instead of 3309.29.
-const char* const delay_presets[kDelayPresetCount] = {
+constexpr const char* delay_presets[kDelayPresetCount] = {
     "",
     DELAY(22050, 0.33, 13962.1, 0.5, 0.354331),
     DELAY(8411.41, 0.390625, 3309.29, 0.606299, 0.393701),
@@ -68,7 +113,7 @@
 };
 
 // Index 0 names the empty text, so "Bypass" has to stay first.
-const char* const delay_preset_names[kDelayPresetCount] = {
+constexpr const char* delay_preset_names[kDelayPresetCount] = {
     "Bypass",
     "Digital",
     "Ping Pong I",
@@ -87,9 +132,9 @@
   "\nsize_ratio " #size_ratio "\nlow_freq_cutoff " #low_freq_cutoff "\nmix " #mix              \
   "\nbypass 0\n}\n"
 
-// Too many entries for the count fail to compile, but too few leave null pointers at the end of
-// the table.
-const char* const reverb_presets[kReverbPresetCount] = {
+// Too many entries for the count fail to compile by themselves. Too few leave null pointers at the
+// end of the table, which the assertions at the end of the file reject.
+constexpr const char* reverb_presets[kReverbPresetCount] = {
     "",
     REVERB(1.60371, 0.187834, -0.390787, 0.377953, 1, 61.0036, 0.346317),
     REVERB(1.60371, 0.5, -0.63, 0.377953, 1, 33.2031, 0.346317),
@@ -103,7 +148,7 @@
 };
 
 // Same order and count as reverb_presets.
-const char* const reverb_preset_names[kReverbPresetCount] = {
+constexpr const char* reverb_preset_names[kReverbPresetCount] = {
     "Bypass",
     "Club",
     "Club (Bright)",
@@ -115,3 +160,18 @@
     "Large Hall (Echo)",
     "Small Room",
 };
+
+// These stop the build when a table is short, has joined entries or repeats one. They cannot tell
+// whether a name stands at the same index as its text; that still has to be checked by eye.
+static_assert(are_texts_valid(chorus_presets, kChorusPresetCount),
+              "chorus_presets: missing, malformed or repeated preset text");
+static_assert(are_names_valid(chorus_preset_names, kChorusPresetCount),
+              "chorus_preset_names: missing or repeated name, or the first is not Bypass");
+static_assert(are_texts_valid(delay_presets, kDelayPresetCount),
+              "delay_presets: missing, malformed or repeated preset text");
+static_assert(are_names_valid(delay_preset_names, kDelayPresetCount),
+              "delay_preset_names: missing or repeated name, or the first is not Bypass");
+static_assert(are_texts_valid(reverb_presets, kReverbPresetCount),
+              "reverb_presets: missing, malformed or repeated preset text");
+static_assert(are_names_valid(reverb_preset_names, kReverbPresetCount),
+              "reverb_preset_names: missing or repeated name, or the first is not Bypass");
